The text catalogue tests are meant to look at every text, but their hand-kept list has fallen behind `TextId`. `TrayLastSuccess`, `TrayLastFailure`, `MessageWindowClose` and `ProgrammingBlocksSleep` are never checked for the English answer to an unknown language number.

Please cover the whole enum, with less to keep up by hand. Also check that each language's version of a text holds exactly the places the header documents, that `LanguageFor` finds the row of each known language, and that `FillText` handles repeated places, its digit limits, and zero, nine or surplus arguments. A translation that loses a place would silently drop information the user needs.

The test for unknown language numbers goes through `kAllTexts` and compares each text with the one for language 0. That array is typed out by hand, and its own comment warns that a `TextId` missing from it is passed over without notice. This has already happened: the array holds 28 names, while the enum in the catalogue header has 32.

The four missing names are `TrayLastSuccess`, `TrayLastFailure`, `MessageWindowClose` and `ProgrammingBlocksSleep`. Take `TrayLastSuccess` with the number 5. Under the present list, `Text` is never called for that pair, so a wrong or damaged answer leaves the test green. Once the whole enum is covered, that pair is compared with the English text like any other.

The smallest remedy is to type in the four names, but that keeps the cause. A list of 32 names can fall behind again the next time somebody puts a text into the middle of the enum. The enumerators have no explicit values, so they run from 0 without gaps, and the array can be computed from the last one. The header builds `kChoosableLanguages` with an immediately invoked lambda over a `std::array`, and I follow that form.

This does not remove the upkeep entirely. A `TextId` added after `ProgrammingBlocksSleep` is still missed until the constant that names the last text is changed. The header has no count enumerator, and adding one only for a test would put a value into `TextId` that is not a text. So I keep one name by hand instead of 28, and the comment has to say exactly when it needs attention.

No existing check is lost by this. Every name in the present list stands before `ProgrammingBlocksSleep` in the enum, so the computed array contains all of them. The order changes, because the array now follows the enum, but the loop compares each text separately and does not depend on order.

Going through an enum by number makes failures harder to read, because a mismatch shows two strings and not which text they belong to. The existing `SCOPED_TRACE(number)` gives only the language number. I add a second trace inside the inner loop with the numeric value of the `TextId`. I also add 32767 to the unknown numbers: -32768 is already there, and the other end of the 16-bit range is an equally plausible damaged setting.

`LanguageFor` has a related gap. The test for unknown numbers expects it to return the row whose number is 0, and an implementation that always returned the English row would satisfy that. The loop over `kLanguages` in the first test already visits each known number, so that is the natural place to ask for the matching row. With the number 4, such a broken `LanguageFor` returns a row whose number is 0, and the new expectation of 4 fails. I compare the code as well, using `EXPECT_STREQ` because `code` is a `const char*` and its characters are what matter.

The larger gap is in the places that texts hold. The header documents `%1` for the two tray tips about the last run, and `%1` to `%4` for `DeleteFailedText`. The compiler cannot see inside a string, so a translation that omits `%3` still builds, and the user then gets a message without the error's number. The opposite mistake, a place in a text that has no documented arguments, would probably show a raw `%1` on the screen.

I therefore want to collect the places in each text for each language and compare them with the documented set. A set is the right type here, because word order differs between languages and a translation may name the same argument twice. If a version of `DeleteFailedText` held only `%1`, `%2` and `%4`, the collected set would be 1, 2, 4 against an expected 1, 2, 3, 4, and the comparison would fail. Comparing each language with English instead would be weaker, because a place missing from the English text too would go unseen.

The expected sets come from the header's comments and not from the catalogue's table, so the test states the contract on which the callers rely. Languages that fall back to English need no exception: a missing text is answered with the English one, which must hold the same places. The scan counts a `%` only when a digit from 1 to 9 follows it, which matches the range that `FillText` documents. A lone `%` in a text, for example after a percentage, is therefore not mistaken for a place.

For `FillText`, the present rows cover order, a place without an argument, and `%%`. They do not cover a place that occurs twice, or the limits of what counts as a place. With the first argument `a`, `%1, %1` must become `a, a`, and `%12` must become `a2`, because a place is a single digit. The text `%0 %4` must come back unchanged: `%0` lies below the documented range, and `%4` is the first place past three arguments. The `%0` case matters because code that subtracts one from the digit without a lower bound would compute an index before the first argument.

These rows belong before the `%%1` row. The comment above the table probably refers to that row by its position at the end, so keeping it there avoids making the comment false. The reason strings continue to serve as traces, so a failing row explains itself.

The number of arguments needs a separate test, because the table's rows carry only a text, its filled form and a reason. With no arguments, `%1 of %2` must stay as it is. With nine arguments, the text `%9%8%7%6%5%4%3%2%1` filled with the digits 1 to 9 must give `987654321`, which shows that the highest place is reached and that each place takes its own argument. An argument that no place asks for must not appear, so `done` stays `done`.

The new code needs `<array>`, `<cstddef>` and `<string_view>`, and I include `<cstdint>` as well because the file already uses `std::int16_t` directly. The opening comment should also mention the places each text holds, since that becomes part of what the file checks. All of the expectations follow from the header's documented behaviour, so a failure points to a catalogue that departs from its own description. In that case the catalogue's text needs correcting, not the test.

@@ -1,33 +1,35 @@
 // The text catalogue where the compiler cannot check it: which column a language number reaches,
-// the fallback to English, the filling of a text's places, and a flag picture for every language
-// the chooser offers.
+// the fallback to English, the places a text holds in each language and how they are filled, and
+// a flag picture for every language the chooser offers.
 
 #include "text_catalogue.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <set>
 #include <string>
+#include <string_view>
 
 using namespace updater;
 
 namespace {
 
-// Kept by hand: a new TextId has to be added here too, or the fallback test below passes without
-// looking at it.
-constexpr TextId kAllTexts[] = {
-    TextId::WindowCaption,       TextId::MenuMain,           TextId::MenuTroubleshooting,
-    TextId::MenuLanguage,        TextId::MenuExit,           TextId::MenuShowLog,
-    TextId::TrayWaiting,         TextId::TrayUpdating,       TextId::TrayAnimation,
-    TextId::ConnectInstructions, TextId::SwitchOffAdvice,    TextId::PleaseWait,
-    TextId::ConnectingToUnit,    TextId::ConnectingToServer, TextId::DownloadProgress,
-    TextId::DownloadFailed,      TextId::AnswerError,        TextId::DataDownloaded,
-    TextId::UpdateFailed,        TextId::UpdateSucceeded,    TextId::DownloadErrorTitle,
-    TextId::ConnectError,        TextId::DownloadError,      TextId::DeleteFailedTitle,
-    TextId::DeleteFailedText,    TextId::LanguageName,       TextId::ProgressName,
-    TextId::StatusName,
-};
+// Kept by hand: a TextId added after this one in text_catalogue.h has to take its place here, or
+// the tests that go through all texts pass without looking at it.
+constexpr TextId kLastText = TextId::ProgrammingBlocksSleep;
+
+// The TextIds count up from 0 without a gap.
+constexpr auto kAllTexts = [] {
+    std::array<TextId, static_cast<std::size_t>(kLastText) + 1> all{};
+    for (std::size_t i = 0; i < all.size(); ++i) {
+        all[i] = static_cast<TextId>(i);
+    }
+    return all;
+}();
 
 TEST(TextCatalogue, EachLanguageNumberReachesItsOwnColumn)
 {
@@ -35,6 +37,9 @@
     std::set<std::string> tips;
     for (const Language& language : kLanguages) {
         tips.insert(Text(TextId::TrayWaiting, language.number));
+        // A LanguageFor that always answered English would pass the unknown numbers' test below.
+        EXPECT_EQ(LanguageFor(language.number).number, language.number);
+        EXPECT_STREQ(LanguageFor(language.number).code, language.code);
     }
     // Different tips alone would not reveal two columns that had changed places, so the texts for
     // 1 and 4 are also checked word for word.
@@ -75,12 +80,45 @@
 TEST(TextCatalogue, AnyOtherLanguageNumberGetsEnglish)
 {
     // A stored number from another version, or a damaged setting.
-    for (const std::int16_t number : {std::int16_t{-1}, std::int16_t{5}, std::int16_t{300}, std::int16_t{-32768}}) {
+    for (const std::int16_t number : {std::int16_t{-1}, std::int16_t{5}, std::int16_t{300}, std::int16_t{32767},
+                                      std::int16_t{-32768}}) {
         SCOPED_TRACE(number);
         for (const TextId id : kAllTexts) {
+            SCOPED_TRACE("TextId " + std::to_string(static_cast<int>(id)));
             EXPECT_EQ(Text(id, number), Text(id, 0));
         }
         EXPECT_EQ(LanguageFor(number).number, 0);
+    }
+}
+
+// The digits of the places %1 to %9 that the text holds.
+std::set<char> PlacesIn(std::string_view text)
+{
+    std::set<char> places;
+    for (std::size_t i = 0; i + 1 < text.size(); ++i) {
+        if (text[i] == '%' && text[i + 1] >= '1' && text[i + 1] <= '9') {
+            places.insert(text[i + 1]);
+        }
+    }
+    return places;
+}
+
+TEST(TextCatalogue, EachTextHoldsItsDocumentedPlacesInEveryLanguage)
+{
+    // The places are those the comments in text_catalogue.h give. Their order is the language's
+    // own affair, but one left out would lose what its argument tells the user.
+    for (const Language& language : kLanguages) {
+        SCOPED_TRACE(language.code);
+        for (const TextId id : kAllTexts) {
+            SCOPED_TRACE("TextId " + std::to_string(static_cast<int>(id)));
+            std::set<char> documented;
+            if (id == TextId::TrayLastSuccess || id == TextId::TrayLastFailure) {
+                documented = {'1'};
+            } else if (id == TextId::DeleteFailedText) {
+                documented = {'1', '2', '3', '4'};
+            }
+            EXPECT_EQ(PlacesIn(Text(id, language.number)), documented);
+        }
     }
 }
 
@@ -98,12 +136,24 @@
         {"%1 and/or %2.", "a and/or b%2.", "what an argument brings in is not replaced again"},
         {"%3 %1", "c a", "places in any order"},
         {"1000/%9 : 100%", "1000/%9 : 100%", "a place without an argument, and a % at the end, stay"},
+        {"%1, %1", "a, a", "a place that occurs twice is filled twice"},
+        {"%12", "a2", "a place is one digit, and the next one is plain text"},
+        {"%0 %4", "%0 %4", "%0 is no place, and %4 is the first without an argument"},
         {"%%1", "%a", "a % before a place stays"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.reason);
         EXPECT_EQ(FillText(c.text, {"a", "b%2", "c"}), c.filled);
     }
+}
+
+TEST(TextCatalogue, FillingTakesNoneToNineArguments)
+{
+    // Without arguments every place stays; nine reach the highest place there is; and an argument
+    // that no place asks for does not show.
+    EXPECT_EQ(FillText("%1 of %2", {}), "%1 of %2");
+    EXPECT_EQ(FillText("%9%8%7%6%5%4%3%2%1", {"1", "2", "3", "4", "5", "6", "7", "8", "9"}), "987654321");
+    EXPECT_EQ(FillText("done", {"a"}), "done");
 }
 
 TEST(TextCatalogue, EveryChoosableLanguageHasItsFlagPicture)
